The masked shading operations that update their array in place treat passed-over rays differently. The worked examples do not show this: the only one, for division by zero, has all four rays taking part. Add hand-computed cases for add-multiply, division and single-plane multiplication that show what a passed-over ray ends up with, signed zeros and the division status included, so that a change in this behaviour is caught against plain numbers.

The worked example for `vlkrDiv_32f_C1IM` uses a mask of four zeros, so every ray takes part. It pins the infinities, the default NaN and the `vlkStatusDivByZero` warning, but it says nothing about a negative mask. The public header describes these operations as acting on unmasked rays and does not say what a passed-over ray receives. The scalar models do say: the add-multiply leaves the element alone, the division stores +0, and the multiplication scales the product by zero and so keeps its sign. The randomised tests compare the library with those models, but a misreading shared by the model and the library would pass them. Literal expected values close that gap.

I write one small example per operation instead of widening the existing division example. That example expects the warning, whereas the interesting masked case is the one where no warning may appear, and a single call returns a single status. Separate tests also give each of the three behaviours its own name when one fails. I compare through `bits`, as the existing example does, because an ordinary float comparison treats -0 and +0 as equal, and the sign of zero is exactly what distinguishes these operations.

For the add-multiply, I take the constants 1, 2 and 3, a factor of 2 and a source of ones. The participating ray starts at (10, 20, 30) and must become (12, 24, 36). The passed-over ray starts at (-0, 5, 6) and must keep those bits. The -0 matters: an implementation that masks the addend to +0 and still adds it would turn -0 into +0, while 5 and 6 would look correct.

For the division, the divisors are 0, 2, 0, 4, the dividends are 3, 3, -3, -8, and the mask passes over both zero divisors. The result must be +0, 1.5, +0, -2 with `vlkStatusOk`. By contrast, the present example divides 3 by 0 on a participating ray and expects infinity and the warning. The new case therefore fixes two things: a zero divisor counts towards the warning only when its ray takes part, and the stored zero is positive even for the dividend -3.

For the multiplication, the factors 2, 2, 2, -2 meet the values 3, 3, -3, -3, and only the first ray takes part. The result must be 6, +0, -0, +0, because the products of the last three rays are 6, -6 and 6 before they are scaled by zero. Overwriting passed-over rays with a plain +0 would fail on the third element. All inputs are finite and each expected value is exactly representable, so neither rounding nor the choice of a NaN payload can affect the checks.

@@ -84,6 +84,19 @@
     });
 }
 
+TEST(ShadingAddMulMul, AddsTheScaledSourceAndKeepsPassedOverRays)
+{
+    const float k[] = {1, 2, 3}, s[] = {2, 2}, ones[] = {1, 1};
+    const float* const a[] = {ones, ones, ones};
+    const int mask[] = {0, -1};
+    float x[] = {10, -0.0f}, y[] = {20, 5}, z[] = {30, 6};
+    float* const d[] = {x, y, z};
+    EXPECT_EQ(vlkrAddMulMul_32f_AC1P3IM(k, s, a, mask, d, 2), vlkStatusOk);
+    EXPECT_EQ(bits(x[0], y[0], z[0]), bits(12, 24, 36));
+    // Left alone, not increased by zero, which would turn -0 into +0.
+    EXPECT_EQ(bits(x[1], y[1], z[1]), bits(-0.0f, 5, 6));
+}
+
 TEST(ShadingDiv, ZeroDivisorGivesSignedInfinityOrDefaultNaNAndWarns)
 {
     const float q[] = {0, 0, 0, 2};
@@ -93,4 +106,23 @@
     EXPECT_EQ(bits(d[0], d[1], d[2], d[3]), bits(INFINITY, -INFINITY, floatOf(kDefaultNaN), 2));
 }
 
+TEST(ShadingDiv, PassedOverZeroDivisorGivesZeroWithoutWarning)
+{
+    const float q[] = {0, 2, 0, 4};
+    float d[] = {3, 3, -3, -8};
+    const int mask[] = {-1, 0, -1, 0};
+    // Passed-over rays get +0 whatever the sign of the dividend.
+    EXPECT_EQ(vlkrDiv_32f_C1IM(q, mask, d, 4), vlkStatusOk);
+    EXPECT_EQ(bits(d[0], d[1], d[2], d[3]), bits(0, 1.5f, 0, -2));
+}
+
+TEST(ShadingMul, C1PassedOverRayGetsZeroWithTheSignOfTheProduct)
+{
+    const float f[] = {2, 2, 2, -2};
+    float d[] = {3, 3, -3, -3};
+    const int mask[] = {0, -1, -1, -1};
+    EXPECT_EQ(vlkrMul_32f_C1IM(f, mask, d, 4), vlkStatusOk);
+    EXPECT_EQ(bits(d[0], d[1], d[2], d[3]), bits(6, 0, -0.0f, 0));
+}
+
 }  // namespace
